When both factors passed to `multiplyDigitTexts` are the same number, the function still treats them as unrelated. It converts the same digits to groups twice, and it computes each product of two different groups once in each order. For long values that is nearly twice the necessary work, and squaring is the core step of raising to a power. Multiplying a number by itself should take advantage of this symmetry, whether or not both arguments are the same string object. The returned text must stay exactly the same, and products of different numbers should be computed as they are now.

`multiplyDigitTexts` converts `a` into the groups `x` and `b` into the groups `y`, clears `r`, and then runs one row per group of `y`. Row `j` multiplies all `gx` groups of `x` by `y[j]` and adds the results into `r` from group `j` upwards. Nothing in that loop depends on whether the two factors are related, so a number times itself takes the full `gx * gx` steps.

For a square, most of those steps come in equal pairs. The product `x[i] * x[j]` is computed in row `j`, and the same product is computed again in row `i`, where it lands on the same group `i + j` of the result. Only the products of a group with itself occur once. A 200-digit factor, the longest the library accepts, has 23 groups, so the present loop does 529 products where 253 mixed products and 23 squares would do. The second conversion also repeats work, because `toGroups(b, y.data())` fills `y` with what `x` already holds.

I want this to happen inside the existing function. The multiplication operator passes `a.digits()` and `b.digits()` straight in, and the magnitude layer forwards its two strings in the same way, so both benefit without knowing about it. A separate squaring entry point would need a declaration elsewhere, and each caller would have to decide when to use it.

The test for a square is `a == b` on the strings. Comparing addresses would be cheaper, but it would miss two equal values held in separate objects, which is just as much a square. The string comparison costs very little next to the multiplication: strings of different lengths are unequal at once, and at worst it reads each text once. Because the texts are canonical, equal numbers always have equal texts, so the comparison misses no square.

The row loop can serve both cases. For a square, `multipliers` points at the groups of `x` instead of `y`, and row `j` starts at `i = j + 1` instead of 0. The carry handling needs no change. Row `j` still ends by writing `row[gx]`, which is group `j + gx` of the result, and earlier rows reach at most group `j - 1 + gx`, so the assertion that this group is still 0 continues to hold. The last row of a square has no steps and writes a carry of 0.

It is tempting to double each product inside the row, which would avoid a further pass. The 64-bit step has room for it, but the carry does not fit the loop's scheme. With both groups at 999999999, the doubled product is 1999999996000000002, and its carry is 1999999996. That is more than one group can hold, so the single write to `row[gx]` would no longer be enough and the assertion on `carry` would fail. I prefer to leave the row step as it is and do the doubling afterwards.

So a helper, `doubleAndAddSquares`, finishes the job in one pass from the right, handling two groups of `r` for each group of `x`. The even group 2i receives twice its old value, the square of `x[i]` and the incoming carry, and the odd group receives twice its old value and what spills over. The first sum is at most 10^18 + 1 and the second is below 3 * 10^9, so everything fits in 64 bits and the carry between steps is at most 2. After the last step the carry must be 0, because the square of a number with `gx` groups fits in `2 * gx` groups, and I assert that.

A small example is 1000000001 times itself, where `x` holds 1 and 1. Today row 0 leaves 1, 1, 0, 0 in `r`, counted from the least significant group, and row 1 turns that into 1, 2, 1, 0. With the new lines, row 0 only computes `x[1] * x[0]` and leaves 0, 1, 0, 0. The final pass then doubles the middle group and adds the two squares, which gives 1, 2, 1, 0 again, so the text is 1000000002000000001 either way.

Eighteen nines times itself exercises the carries. The one mixed product leaves 0, 1, 999999998, 0 in `r`. In the final pass the first odd group becomes exactly 1000000000, so it is stored as 0 and carries 1 into the next group. The result is 1, 0, 999999998, 999999999 from the right, which is 999999999999999998000000000000000001, the same as the present rows produce.

The gain depends on length. The final pass does two divisions by `kGroupBase` per group, so for `n` groups a square takes n(n + 3)/2 divisions against n * n today. That is 5 against 4 for two groups, equal at three, and 299 against 529 at 23. At two groups the saved conversion of `b` should roughly make up for the extra division, so I do not think a length threshold is worth another constant. Zero groups need no special care: their rows are still skipped, and the final pass adds 0 for their squares.

Tests should pin the two examples above as exact texts, and a square of 200 nines for the longest case. A value with a zero group in the middle, such as 1 followed by seventeen zeros and a 1, covers the skipped rows. Each square should be checked with the same string passed twice and with two separate equal strings. A useful cross-check computes x * x as x * (x - 1) + x, because that product has different factors and still goes through the full rows.

@@ -1,5 +1,7 @@
 // Schoolbook multiplication with the digits held nine to a group, as
-// multiplyDigitTexts (digit_texts.h).
+// multiplyDigitTexts (digit_texts.h). A number times itself is recognized and
+// squared: the product of two different groups is then computed once and
+// doubled, which saves nearly half the work on long factors.
 
 #include "bigint/detail/digit_texts.h"
 
@@ -41,6 +43,27 @@
     return size;
 }
 
+// Finishes the square of the `size` groups at x. On entry r, 2 * size groups
+// long, holds the sum of the products x[i] * x[j] over i > j, each added in
+// once at group i + j; on return it holds x * x. One pass from the right, two
+// groups of r a step, doubles that sum and adds x[i] * x[i] at group 2i.
+// `low` is at most 10^18 + 1 and `high` is below 3 * 10^9, so that the carry
+// into the next step is at most 2.
+void doubleAndAddSquares(const Group* x, std::size_t size, Group* r)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t group = x[i];
+        Group* pair = r + 2 * i;
+        const std::uint64_t low = group * group + std::uint64_t{2} * pair[0] + carry;
+        pair[0] = static_cast<Group>(low % kGroupBase);
+        const std::uint64_t high = std::uint64_t{2} * pair[1] + low / kGroupBase;
+        pair[1] = static_cast<Group>(high % kGroupBase);
+        carry = high / kGroupBase;
+    }
+    assert(carry == 0); // x * x fits in 2 * size groups.
+}
+
 } // namespace
 
 std::string multiplyDigitTexts(const std::string& a, const std::string& b)
@@ -59,22 +82,28 @@
     Scratch<Group, kMaxFactorGroups> x(groupsFor(a.size()));
     Scratch<Group, kMaxFactorGroups> y(groupsFor(b.size()));
     const std::size_t gx = toGroups(a, x.data());
-    const std::size_t gy = toGroups(b, y.data());
+    // In a square the groups of a serve as both factors, and b, the same
+    // text, is not converted again.
+    const bool square = a == b;
+    const std::size_t gy = square ? gx : toGroups(b, y.data());
+    const Group* const multipliers = square ? x.data() : y.data();
     // 1. The result has gx + gy groups, all 0 to begin with.
     Scratch<Group, 2 * kMaxFactorGroups> r(gx + gy);
     std::fill_n(r.data(), gx + gy, Group{0});
-    // 2. Row j: r[j..] += x * y[j], a group at a time from the right, the
-    //    carry of each step going to the next group on the left, and the
-    //    carry left at the end written just left of the row, where nothing
-    //    has been added yet.
+    // 2. Row j: r[j..] += x * multipliers[j], a group at a time from the
+    //    right, the carry of each step going to the next group on the left,
+    //    and the carry left at the end written just left of the row, where
+    //    nothing has been added yet. In a square, x[i] * x[j] would come up
+    //    in row i as well as in row j: there row j takes only the groups of
+    //    x above group j, and step 3 makes up for the rest.
     for (std::size_t j = 0; j < gy; ++j) {
-        const std::uint64_t factor = y[j];
+        const std::uint64_t factor = multipliers[j];
         if (factor == 0) {
             continue; // a row of zeros adds nothing
         }
         Group* row = r.data() + j;
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < gx; ++i) {
+        for (std::size_t i = square ? j + 1 : 0; i < gx; ++i) {
             const std::uint64_t step = row[i] + x[i] * factor + carry;
             row[i] = static_cast<Group>(step % kGroupBase);
             carry = step / kGroupBase;
@@ -82,7 +111,12 @@
         assert(carry < kGroupBase && row[gx] == 0);
         row[gx] = static_cast<Group>(carry);
     }
-    // 3. The top group may be 0 (the product has one group fewer); the next
+    // 3. In a square, r now has each product of two different groups once:
+    //    double them and add the product of each group with itself.
+    if (square) {
+        doubleAndAddSquares(x.data(), gx, r.data());
+    }
+    // 4. The top group may be 0 (the product has one group fewer); the next
     //    is not, since neither factor is 0. Then the text: the top group as
     //    it is, every other one as nine digits.
     std::size_t top = gx + gy - 1;
